The objects benchmark program always runs both of its measurements, whatever the command line says. Someone working on the objects list also waits for the funds of 200 000 rows, and someone working on adding a directory sits through the list and filter timings.

Let a run be limited to the measurements named as arguments, `objects` or `add_directory`. Without arguments both run as today, in the same order. Each measurement must work when run alone, on the same 20 000 objects as in a full run. An unknown name is refused with a message before any database is made.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. After the databases are open and the instance is registered, it calls `objectsBench` and then `addDirectoryBench` unconditionally. The two measure different things: one opens and filters a list, the other adds an aggregation directory to funds of 200 000 rows. Repeating one of them while tuning it therefore costs the time of both.

Putting a condition around each call is not enough, because the two are not independent. The comment in `main` says that objects must run first because it adds directory 3, and the comment at the top of `objectsBench` says that the index swap in `addDirectoryBench` relies on that step. If `objectsBench` were simply skipped, directory 3 would be missing and the swap would probably fail when it drops indexes that do not exist.

The dependency is only on the first part of `objectsBench`, which adds directory 3 and ends with the insert built on `numbers(20000)`. Everything from the `ElementRowSet` onwards is measurement. So I split the function at that point: the first part becomes `prepareObjects`, which always runs, and `objectsBench` starts at the row set. The insert belongs in the preparation as well, not just the directory. Adding a directory also gives `ELM` new columns, so its cost probably depends on how many objects there are, and a run of `add_directory` alone should work on the same table as a full run.

The alternative is to let `addDirectoryBench` add directory 3 itself when it is missing. That would put the same setup in two places, and it would still leave the object count different between a full run and a single one. A shared preparation step keeps one definition of the starting state and makes the ordering rule simple: preparation first, then whichever measurements are wanted.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core module the program already uses, with positional names instead of a flag. The program has just two measurements, so a bare name reads naturally, and the parser provides `--help`. One consequence is that an unknown option, ignored by this program today, now ends the run with the parser's error. I prefer that to silently timing something other than what was asked for. Any script that starts this program with options of its own still has to be checked.

With no arguments, `chosenBenchmarks` returns both known names, so preparation, objects and directory run in the same order as now. With `add_directory`, the present code ignores the word and runs both; the new code prepares the 20 000 objects, skips `objectsBench` and goes straight to `addDirectoryBench`. With `objects`, the run ends after the list and filter timings, and the funds measurement does not start. Giving both names in reverse order still runs objects first, because `main` tests for each name in a fixed order and does not walk the list.

A misspelt name such as `object` must not turn into a run that measures nothing and looks successful. It is compared with the two known names, a message listing them goes to stderr, and `main` returns 2. I do this before `TestDatabases` is constructed, so that a typing error does not cost the creation of two databases. It also matters for `--help` and unknown options, because `process` exits the program directly and no temporary folder should exist at that moment that a destructor would have to clean up. A name given twice is harmless, since `contains` only asks whether it is there.

The comments need to follow. The one in `main` that requires objects to run first is no longer right, since the preparation now carries that duty, and the description at the head of the file should mention the two names. What is worth checking by hand is a run with no arguments, a run with each name alone, and a run with a wrong name. In particular, `add_directory` alone should finish without a server error about the indexes of directory 3, as that is the dependency the split is meant to preserve.

@@ -1,6 +1,7 @@
 // The objects directory of 20 000 objects with three attached directories: opening
 // its list and applying a filter against the plain SELECTs of the same rows; adding
 // an aggregation directory to funds of 200 000 rows against the bare statements.
+// Arguments limit a run to the benchmarks they name: objects, add_directory.
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
 
@@ -13,9 +14,37 @@
 #include "core/db/TdmMSSQL.h"
 #include "support/TestDatabases.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// What the command line calls the benchmarks.
+const QString kObjectsBench = QStringLiteral("objects");
+const QString kAddDirectoryBench = QStringLiteral("add_directory");
+
+// The benchmarks named on the command line, both when it names none; nothing, told on
+// stderr, when a name is unknown. --help and unknown options end the program here.
+std::optional<QStringList> chosenBenchmarks(const QCoreApplication& app) {
+    const QStringList known{kObjectsBench, kAddDirectoryBench};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 known.join(QStringLiteral(" or ")) +
+                                     QStringLiteral("; both run when none is named"),
+                                 QStringLiteral("[benchmark...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    return named.isEmpty() ? known : named;
+}
 
 // Reuses the one named statement "bench_exec" and clears parameters left by earlier SQL. Each call
 // runs in its own transaction.
@@ -58,7 +87,8 @@
     return sum;
 }
 
-void objectsBench(TdmMSSQL& dm, BenchPrompter& prompter) {
+// What both benchmarks start from: directory 3 added and the 20 000 objects.
+void prepareObjects(TdmMSSQL& dm) {
     AggregationSchema schema(dm);
     // A failure to add directory 3 is only printed. The later index swap in addDirectoryBench
     // drops directory 3's indexes, so it relies on this step.
@@ -73,6 +103,9 @@
                        "'Учреждение номер ' || I, MOD(I, 4) + 1, 1, MOD(I, 5) + 1, 2, 1, "
                        "3 FROM ") +
             numbers(20000));
+}
+
+void objectsBench(TdmMSSQL& dm, BenchPrompter& prompter) {
     ElementRowSet rows(dm.query(QStringLiteral("quElm")));
     ObjectsController controller(dm, prompter, rows);
     int plainRows = 0;
@@ -156,6 +189,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the databases are made, so that a wrong name costs nothing.
+    const std::optional<QStringList> chosen = chosenBenchmarks(app);
+    if (!chosen)
+        return 2;
     TestDatabases dbs(true);
     BenchPrompter prompter(Answer::No);
     TdmMSSQL dm(prompter);
@@ -163,11 +200,14 @@
     dm.dbTab.setParams(dbs.tabPath(), TestDatabases::user(), TestDatabases::password());
     dm.dbMain.open();
     dm.dbTab.open();
-    // Both benchmarks run between registering and unregistering this instance, and objects must
-    // run first because it adds directory 3.
+    // Everything runs between registering and unregistering this instance. The preparation runs
+    // whatever was chosen, because addDirectoryBench needs directory 3 too.
     dm.registerInstance();
-    objectsBench(dm, prompter);
-    addDirectoryBench(dm);
+    prepareObjects(dm);
+    if (chosen->contains(kObjectsBench))
+        objectsBench(dm, prompter);
+    if (chosen->contains(kAddDirectoryBench))
+        addDirectoryBench(dm);
     dm.unregisterInstance();
     return 0;
 }
